The key tools can turn a DER key file into PEM beside itself, but no test here covers that. A conversion that damages an older PEM file, ignores a No, or leaves a half-written output would go unnoticed. The tests also cannot tell a question box from a plain message, and no test answers No after key generation. Please cover DER to PEM conversion for public and private keys, with and without an older output, including refusals and failures, and check that the user is asked where a question is due. The program's behaviour stays as it is.

The header of the key tools makes firm promises about converting a key file. The output lands beside the key, an existing output is replaced only after the user agrees and only by a whole conversion, each failure is shown, and the written paths are added to the caller's list. This file already tests key generation, which is the other half of the same header, so the conversion tests belong here.

The first obstacle is the recorder. `RecordingReport` adds only a result text to what its base records, and the base's `ShowMessage` stores the text and drops the `RunMessage` kind. A test therefore sees that some box appeared, but not whether it asked anything. For an overwrite that distinction matters, because `ShowMessage` also returns true for the kinds that are merely closed.

I could compare the question's exact wording instead, as the cancel test does with its message. For conversion I do not know the wording from the interface, and a test tied to a guessed text would be wrong or brittle. Counting the boxes of kind `Question` and `InformationQuestion` states the requirement directly. The override in `RecordingReport` counts and then hands the call to the base, so the recorded texts and the returned `answer` stay as they are.

I keep the counter in this file and leave the shared recorder alone, because other page tests probably use that recorder too and do not need the count.

The second obstacle is the fake converter in the generation test. `toPem` leaves its input parameter unnamed, writes "-----BEGIN", and returns 0 or 1 according to the copied flag. The same lambda is assigned to `publicDerToPem` and `privateDerToPem`. That is enough to provoke a failure after a started PEM file, but its output says nothing about which key was read or which converter ran.

For conversion both facts matter. `PemConverter` therefore takes the kind of key, writes that kind followed by " PEM of ", and then appends the bytes it reads from its input. A public key file holding "der" has to become "public PEM of der", and a private one "private PEM of der". If the job picked the wrong converter, the content would show it.

The useful property of the old lambda must survive. It writes some output before it fails, so the job has something to clean up. The new converter also writes its first words before it checks `fails`, and it reports the same "BER decode error", so the exact failure message expected from generation still holds. The generating engine keeps its behaviour as well: it writes "private", then "public", and returns 1 only if both writes succeed.

These pieces move into `ToolsProfile`, because generation and conversion need the same engine. The generation loop then sets its whole profile from `c.pemFails`. Copying the lambdas into each new test would be shorter at first, but the copies could drift apart.

The conversion format needs care. The header mentions named encodings, but the headers I know here do not declare them. The default `keyFormat` of a data request is 0, and signing with that default reaches the engine without any PEM converter being bound, so it must be a DER form. I use that default and stay with the direction from DER to PEM. The fake ignores the hex flag, so nothing depends on which DER form it is.

The output name is a similar point. The header gives the suffix "_PEM.txt", and there is a helper that strips an extension from a path, but I would have to infer that conversion uses it. A key file simply named "Key" has no extension, so the output is "Key_PEM.txt" either way.

Two examples show what the table pins down. With an older "Key_PEM.txt" holding 240 'o' bytes and the answer No, the call must return false, the 240 bytes must still be there, one question must have been asked, and the list must still hold only "earlier". With the answer Yes and a working converter, the call returns true, the file reads "public PEM of der", and the list is "earlier" followed by the output path. Filling the list beforehand also proves that the job appends to it.

When the converter fails over an older output, I cannot tell whether the job asks first or converts first. Both orders keep the promise, so I do not require a particular number of questions there. I require that more boxes appeared than questions, which means that the failure itself was shown. The older bytes must be intact, and the entry count must show no leftover temporary file.

Two failures happen before any output can be made: the key file may not exist, or the selection may have no converter. The engine's description says that an empty function counts as a failed call without an error text. Such a call must still return false, show something and leave no PEM file, so both get their own test.

The counter also sharpens the existing cases. Into a single folder, the cancelled run must ask exactly one question before it offers "a.txt.sig". Generation must ask once when it wrote files and not at all when it failed. A new case answers No after generating the binary and PEM forms: the call still returns true and the four files stay, but `shown` is empty. None of this touches the program, so the only thing left to check is that the whole test suite passes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The key pages' jobs without a window, on engines that fail where a test needs them to: an output whose last
-// write failed, a cancel during the last item, and key generation that fails part way.
+// write failed, a cancel during the last item, key generation that fails part way, and a key file whose
+// conversion from DER to PEM fails or is refused.
 #include "app/tabs/keys/KeyJob.h"
 #include "app/CInputSource.h"
 #include "app/tabs/keys/KeyToolsJob.h"
@@ -28,8 +29,15 @@
 public:
     void ShowResultText(const std::string& text) override { result = text; }
     void ShowSignatureResults(const std::string&, std::vector<SignatureResultEntry>, int) override {}
+    bool ShowMessage(const std::string& text, RunMessage kind) override
+    {
+        if (kind == RunMessage::Question || kind == RunMessage::InformationQuestion)
+            ++questions;
+        return RecordingRunReport::ShowMessage(text, kind);
+    }
 
     std::string result;
+    int questions = 0; ///< how many of the messages were Yes/No boxes
 };
 
 // Only a return of exactly 1 from the provider counts as success. Without an offset each call
@@ -38,6 +46,49 @@
 {
     std::uint64_t written = 0;
     return output->Write(offset, bytes.size(), bytes.data(), &written) == 1;
+}
+
+// The whole content of an engine's input; empty when it cannot be read in full.
+std::string ReadAll(IDataProvider* input)
+{
+    std::string bytes(static_cast<std::size_t>(input->GetSize()), '\0');
+    std::uint64_t read = 0;
+    const bool whole = input->Read(0, bytes.size(), bytes.data(), &read) == 1 && read == bytes.size();
+    return whole ? bytes : std::string();
+}
+
+// The public key is written only after the private one succeeded, and the engine reports success
+// only if both did.
+int GenerateKeyPair(const std::uint8_t*, std::uint32_t, IDataProvider* privateKey, IDataProvider* publicKey, int,
+                    char*, int)
+{
+    return Write(privateKey, "private") && Write(publicKey, "public") ? 1 : 0;
+}
+
+/** Converts a key to "<kind> PEM of <key bytes>", or fails after the first words. */
+PublicKeyEngine::DerToPemFn PemConverter(const std::string& kind, bool fails)
+{
+    return [start = kind + " PEM of ", fails](IDataProvider* input, int, IDataProvider* output, char* error, int) {
+        // Some output is written before the failure, so a started PEM file exists that the job has
+        // to remove.
+        Write(output, start);
+        if (fails) {
+            std::strcpy(error, "BER decode error");
+            return 0;
+        }
+        return Write(output, ReadAll(input), start.size()) ? 1 : 0;
+    };
+}
+
+/** The selection of the key tools' tests; with pemFails neither key can be converted to PEM. */
+PublicKeyProfile ToolsProfile(bool pemFails)
+{
+    PublicKeyProfile profile;
+    profile.name = "RSA";
+    profile.engine.generate = GenerateKeyPair;
+    profile.engine.publicDerToPem = PemConverter("public", pemFails);
+    profile.engine.privateDerToPem = PemConverter("private", pemFails);
+    return profile;
 }
 
 // A file that cannot be examined gives 0, which never equals an expected mode such as 0600. The
@@ -148,6 +199,7 @@
             // Only the finished signature is offered; the partial output for b.txt is neither
             // shown nor kept.
             EXPECT_EQ(report.shown, std::vector<std::string>{folder.File("a.txt.sig")});
+            EXPECT_EQ(report.questions, 1);
         }
     }
 }
@@ -172,24 +224,7 @@
         SCOPED_TRACE(c.what);
         TempDir folder;
         KeyGenerationRequest request;
-        request.profile.name = "RSA";
-        request.profile.engine.generate = [](const std::uint8_t*, std::uint32_t, IDataProvider* privateKey,
-                                             IDataProvider* publicKey, int, char*, int) {
-            // The public key is written only after the private one succeeded, and the engine
-            // reports success only if both did.
-            return Write(privateKey, "private") && Write(publicKey, "public") ? 1 : 0;
-        };
-        // One converter serves both keys. It writes some output before it fails, so a started PEM
-        // file exists that the job has to remove. The flag is copied into the lambda, which is
-        // stored in the request.
-        auto toPem = [fails = c.pemFails](IDataProvider*, int, IDataProvider* output, char* error, int) {
-            Write(output, "-----BEGIN");
-            if (fails)
-                std::strcpy(error, "BER decode error");
-            return fails ? 0 : 1;
-        };
-        request.profile.engine.publicDerToPem = toPem;
-        request.profile.engine.privateDerToPem = toPem;
+        request.profile = ToolsProfile(c.pemFails);
         request.derBinary = c.derBinary;
         request.derHex = c.derHex;
         request.pem = c.pem;
@@ -197,6 +232,8 @@
         RecordingReport report;
         EXPECT_EQ(GenerateKeyFiles(request, report), c.files != 0);
         EXPECT_EQ(folder.EntryCount(), c.files);
+        // Only keys that were written can be offered for showing.
+        EXPECT_EQ(report.questions, c.files != 0 ? 1 : 0);
         if (c.files == 0) {
             EXPECT_EQ(report.statuses.back(), "RSA keys Generation Failure");
             // Exactly one message is expected, made of the final status, a colon and the
@@ -219,4 +256,86 @@
     }
 }
 
+TEST(KeyGenerationJob, ANoToShowingTheKeysKeepsThem)
+{
+    TempDir folder;
+    KeyGenerationRequest request;
+    request.profile = ToolsProfile(false);
+    request.derBinary = true;
+    request.pem = true;
+    request.folder = folder.Path() + "/";
+    RecordingReport report;
+    report.answer = false;
+    EXPECT_TRUE(GenerateKeyFiles(request, report));
+    EXPECT_EQ(report.questions, 1);
+    EXPECT_TRUE(report.shown.empty());
+    EXPECT_EQ(folder.EntryCount(), 4); // a private and a public file in each of the two forms
+}
+
+// The default key format is a DER form: the signing tests use it without any PEM converter.
+TEST(KeyConversionJob, AnOlderPemFileIsReplacedOnlyAfterAYesAndByAWholeConversion)
+{
+    const std::string older(240, 'o');
+    struct Case
+    {
+        const char* what;
+        bool isPublic, hasOlder, answer, fails;
+        bool written;
+    } cases[] = {
+        {"new public output", true, false, true, false, true},
+        {"new private output", false, false, true, false, true},
+        {"older output and Yes", true, true, true, false, true},
+        {"older output and No", true, true, false, false, false},
+        {"failure without an older output", false, false, true, true, false},
+        {"failure over an older output", true, true, true, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir folder;
+        // Without an extension the output's name is the key's name and the suffix.
+        const std::string key = folder.Write("Key", "der");
+        const std::string output = folder.File("Key_PEM.txt");
+        if (c.hasOlder)
+            folder.Write("Key_PEM.txt", older);
+        RecordingReport report;
+        report.answer = c.answer;
+        std::vector<std::string> generated{"earlier"};
+        EXPECT_EQ(ConvertKeyFile(ToolsProfile(c.fails), KeyDataRequest().keyFormat, c.isPublic, key, generated, report),
+                  c.written);
+        std::vector<std::string> expected{"earlier"};
+        if (c.written)
+            expected.push_back(output);
+        EXPECT_EQ(generated, expected);
+        const std::string converted = std::string(c.isPublic ? "public" : "private") + " PEM of der";
+        EXPECT_EQ(ReadFileBytes(output), c.written ? converted : c.hasOlder ? older : std::string());
+        EXPECT_EQ(folder.EntryCount(), c.written || c.hasOlder ? 2 : 1);
+        // A failure may come before or after the question, but it is shown in a box of its own.
+        if (c.fails)
+            EXPECT_GT(report.messages.size(), static_cast<std::size_t>(report.questions));
+        else
+            EXPECT_EQ(report.questions, c.hasOlder ? 1 : 0);
+    }
+}
+
+TEST(KeyConversionJob, AMissingKeyFileOrConverterIsShownAndWritesNothing)
+{
+    for (const bool keyExists : {false, true}) {
+        SCOPED_TRACE(keyExists);
+        TempDir folder;
+        PublicKeyProfile profile = ToolsProfile(false);
+        // With the key file present it is the selection that has no conversion for public keys.
+        if (keyExists) {
+            folder.Write("Key", "der");
+            profile.engine.publicDerToPem = nullptr;
+        }
+        RecordingReport report;
+        std::vector<std::string> generated;
+        EXPECT_FALSE(
+            ConvertKeyFile(profile, KeyDataRequest().keyFormat, true, folder.File("Key"), generated, report));
+        EXPECT_FALSE(report.messages.empty());
+        EXPECT_TRUE(generated.empty());
+        EXPECT_EQ(folder.EntryCount(), keyExists ? 1 : 0);
+    }
+}
+
 } // namespace
